osContReset returns success but does nothing. A rumble motor that the guest started keeps running after the reset, and the status records that the guest passes in keep their old contents. A reset should stop the motors still running on the four controllers and report controller status at the given address, with no report when that address is 0. Games rely on both after a reset.

osContReset leaves its rdram, queue and status parameters unnamed and just returns 0. The guest is told that the reset succeeded, yet nothing has happened to the controllers or to the status records. If the guest started a motor beforehand, the shell has received an "on" call through the rumble callback and gets no matching "off". If the guest then reads the status records, it finds whatever was in that memory before.

For the status half, query_controllers already takes a guest address and a count, so osContReset can call it with controller_count. The leading comment says that this count bounds the query loop, and a reset should cover the same controllers as an ordinary query. The bit pattern that query_controllers returns has no place in the signature of osContReset, so I ignore it. I skip the report when status is 0: such a call is harmless today, and treating 0 as a record address would turn it into a stray guest write.

For the motor half, the simplest approach would be to send "off" to all four channels on every reset. That would also call the shell for controllers whose motors never ran. Instead, set_rumble can record the last state it forwarded for each channel, and the reset then stops only the channels marked as running. The channel comes from a guest record and can hold any value, so I record it only when it lies from 0 to max_controllers - 1. Any other channel is still forwarded exactly as now, but a reset does not stop it. The stop loop runs over max_controllers and not controller_count, because a motor may have been started before the guest lowered the count. That makes the phrase "Both loops" in the leading comment wrong, so the comment has to name the query and read loops instead.

Take a pfs record whose channel is 1, with set_rumble called with on set to true. The callback receives (1, true). Today a following osContReset with status 0x80005000 makes no callback call and leaves the memory at that address alone. With the change, the callback receives (1, false), the entry for channel 1 is cleared, and query_controllers runs on 0x80005000. A second reset makes no further rumble call, but it does refresh the status. With status 0, the motor is still stopped and no record is written. If the guest stopped the motor itself, its entry is already false and the reset adds no call.

The return value stays 0, and the reset still sends no SI message, unlike osContStartQuery. A test should register a rumble callback that records its calls, start one channel, reset twice and expect exactly one "off" call for that channel. It should also fill the status records with a known pattern and check that a reset overwrites the error bytes, and that a reset with status 0 leaves them alone. The exact bytes expected in each record should be checked against what osContGetQuery writes for the same devices.

@@ -1,8 +1,8 @@
 /*
  * Answers the guest's controller and rumble calls from the registered input callbacks. The start
  * routines only poll and send the SI message; the matching get routines do the reading when
- * called. Both loops are bounded by controller_count, which osContInit sets and osContSetCh can
- * change.
+ * called. The query and read loops are bounded by controller_count, which osContInit sets and
+ * osContSetCh can change. osContReset stops the motors left running and reports status at once.
  */
 #include "hostos/controllers.hpp"
 
@@ -57,10 +57,30 @@
     return static_cast<int8_t>(std::clamp(axis, -1.0f, 1.0f) * 127);
 }
 
+// The motor state last passed to the rumble callback, for each controller.
+bool motor_running[hostos::max_controllers] = {};
+
 void set_rumble(uint8_t* rdram, uint32_t pfs, bool on) {
     if (auto* rumble = hostos::get_input_callbacks().set_rumble) {
         // The channel comes from the guest record, where osMotorInit must have stored it first.
-        rumble(static_cast<int32_t>(kiln::guest_u32(rdram, pfs + pfs_channel)), on);
+        int32_t channel = static_cast<int32_t>(kiln::guest_u32(rdram, pfs + pfs_channel));
+        rumble(channel, on);
+        // Other channels are passed on as well, but a reset does not stop them.
+        if (channel >= 0 && channel < hostos::max_controllers) {
+            motor_running[channel] = on;
+        }
+    }
+}
+
+// Turns off the motors still running. Covers all controllers, since osContSetCh may have lowered
+// controller_count after a motor was started.
+void stop_running_motors() {
+    auto* rumble = hostos::get_input_callbacks().set_rumble;
+    for (int32_t i = 0; i < hostos::max_controllers; i++) {
+        if (rumble != nullptr && motor_running[i]) {
+            rumble(i, false);
+        }
+        motor_running[i] = false;
     }
 }
 
@@ -74,7 +94,12 @@
     return 0;
 }
 
-extern "C" int32_t osContReset(uint8_t*, uint32_t, uint32_t) {
+extern "C" int32_t osContReset(uint8_t* rdram, uint32_t, uint32_t status) {
+    stop_running_motors();
+    // A status address of 0 asks for no report.
+    if (status != 0) {
+        query_controllers(rdram, status, controller_count);
+    }
     return 0;
 }
 
